A benchmark can fail to set itself up and still look like a good run. If the port refuses the requested baud rate or the receive event mask, nothing is said and the scenario runs anyway. If the sheet closes before the scenario has started, the exit status is still 0. In these cases the benchmark should say on stderr what went wrong, under its own name, and Run should return 1. The port objects should also be released whenever the bench goes away, even if no serial thread was started, and a second Run should return 1 instead of using a released port.

The benchmark exists to produce numbers, so the worst thing it can do is produce numbers for a configuration nobody asked for. At present the constructor checks one thing, the pending error after the `Win32ComLink` is made. After that it calls `g_lineSettings->SetBaud(baud)`, drops the result and sets `m_ok` to true. `SetBaud` answers 0 on success and `CL_FAILED` on a refusal, and a refusal puts the previous rate back. For a fresh `LineSettings` guard that rate is 1200 baud.

Run has the same habit. The lambda ignores what `SetEventMask` returns, starts the serial thread and calls the scenario. After `DoModal` the function tears everything down and returns 0 whatever happened. If the sheet closes before the page has handled `WM_START_FLASH`, no scenario has run at all, and the exit status still says success.

The teardown depends on the same assumption. Run's own comment says that `ExitInstance` releases the port objects, and that only happens on a serial thread. When the constructor returns early, or when the scenario never starts, there is no such thread, so the port objects stay allocated. The destructor only calls `ui::SetBackend(nullptr)`, so the line settings are never put back and the port outlives the pseudo-terminal it was opened on.

I want one function that ends the pipeline, called from both Run and the destructor. It keeps the present order of `StopReceiveWorkers`, `ShutdownQueue` and `JoinAllThreads`, and then deletes whatever is left: the line settings guard first, then the channel, then the port. That order matters because each object uses the next one while it is being destroyed. `g_lineControl` is only cleared, since the channel owns it. After a normal run `ExitInstance` has already cleared these pointers, so the deletes have nothing to do.

The simpler choice would be to delete the three objects directly in the destructor. I reject it because of a scenario that throws. Unwinding would then skip the teardown in Run and reach the destructor while a reader may still be blocked inside the port, and deleting the port there would be a use after free. Stopping and joining the threads first closes that hole. The destructor therefore has to do this before it takes the backend away, because `StopReceiveWorkers` lets messages through while it waits. A null check on `g_port` at the top makes the second call harmless, so the usual sequence of Run followed by destruction tears down only once.

For the messages I need the benchmark's name after the constructor has finished. The class does not keep it, and I do not want to touch its declaration for this. The port objects are already process globals, so a string local to this source file fits the existing design. Copying the name also means that the caller's pointer does not have to outlive the constructor. A small helper prints the name, the problem and the code in the format that the open failure uses today, so that message keeps its exact text.

Take a bench named `bench_x` with a baud rate that the port refuses. Under the present lines nothing is printed, `Ok()` is true, the scenario runs at the wrong rate and Run returns 0. With the check in place the constructor prints `bench_x: the port refuses the baud rate` followed by the port's pending code in parentheses. `m_ok` stays false and Run returns 1 without showing the sheet. With an accepted 19200 the path is the same as before and the result is still 0.

Now suppose that `SetEventMask` answers -801. Today the value is lost and the scenario waits for data on a port that may never announce any. In the new version the lambda prints `bench_x: cannot watch the port for data (-801)`, starts no serial thread and still posts `WM_CLOSE`, so the sheet does not hang. After the teardown a flag shows that the scenario was not run, so Run prints `bench_x: the scenario did not run` and returns 1. The same flag covers a sheet that closes early, where only the second line appears.

A second call to Run on the same object is the remaining case. After the first call the port is gone, yet `m_ok` is still true, so the lambda would call `SetEventMask` through a null `g_port`. Testing the pointer next to `m_ok` makes that call return 1 at once. I leave `m_ok` alone, so `Ok()` keeps describing how the constructor went. The benchmarks return the result of a single Run as their exit status, so a successful run looks the same to them, while a failed setup now reaches whoever started the process.

A test should pin down the refused baud rate, checking that `Ok()` is false and that Run gives 1 without calling the scenario. It should also construct a bench, destroy it without running it, and check that `g_port`, `g_channel` and `g_lineSettings` are null afterwards. A third case should call Run twice and expect 0 and then 1, with the scenario entered once. The file's opening comment says that Run returns 1 only for a port that could not be opened, so it has to be brought into line as well.

@@ -2,11 +2,14 @@
  * Runs a benchmark scenario on the wizard's receive path. The constructor opens the global port
  * objects on a pseudo-terminal, and Run shows a sheet whose page answers WM_START_FLASH with the
  * scenario. Serial data is counted in WindowProc on its way to the real page. Run returns 1 at
- * once when the constructor could not open the port.
+ * once when the constructor could not set the port up or an earlier Run has released it, and 1
+ * after the sheet has closed when the scenario did not run. The port objects are gone after Run,
+ * or at the latest after the destructor.
  */
 #include "bench/common/PipelineBench.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CPP_ALL/COMLINK/LineControl.h"
 #include "CPP_ALL/COMLINK/LineSettings.h"
@@ -22,6 +25,36 @@
 #include "res/Resources.h"
 
 namespace vfbench {
+
+namespace {
+
+// The constructor's `name`, for what goes wrong after it. One per process, like the port objects.
+std::string g_benchName;
+
+void Complain(const char* what, int code) {
+    std::fprintf(stderr, "%s: %s (%d)\n", g_benchName.c_str(), what, code);
+}
+
+// Ends the workers and threads and releases the port objects. Does nothing the second time.
+void StopPipeline() {
+    if (g_port == nullptr) return;
+    StopReceiveWorkers();
+    // Shut down before the join: a thread blocked in SendMessage has to be let go, or the join
+    // would wait for it forever.
+    ui::ShutdownQueue();
+    platform::JoinAllThreads();  // ExitInstance releases the port objects
+    // Without a serial thread there was no ExitInstance, and they are still here. Each one uses
+    // the next while it is destroyed, so the order matters.
+    delete g_lineSettings;
+    g_lineSettings = nullptr;
+    g_lineControl = nullptr;  // owned by the channel
+    delete g_channel;
+    g_channel = nullptr;
+    delete g_port;
+    g_port = nullptr;
+}
+
+}  // namespace
 
 double CpuSeconds(int who) {
     rusage u{};
@@ -45,6 +78,7 @@
 }
 
 PipelineBench::PipelineBench(const char* name, int ptyIndex, int baud) {
+    g_benchName = name;
     res::RegisterResources();
     ui::SetBackend(&m_backend);
     ui::BindInterfaceThread();
@@ -52,41 +86,51 @@
     m_pty = std::make_unique<PtyPair>(ptyIndex);
     g_port = new Win32ComLink(m_pty->PortIndex(), 4096, 16384, 0);
     if (g_port->PeekError() != 0) {
-        std::fprintf(stderr, "%s: cannot open the pseudo-terminal (%d)\n", name,
-                     g_port->PeekError());
+        Complain("cannot open the pseudo-terminal", g_port->PeekError());
         return;
     }
     g_channel = new SerialChannel(g_port);
     g_lineControl = g_channel->GetLineControl();
     g_lineSettings = new LineSettings(g_channel);
-    g_lineSettings->SetBaud(baud);
+    if (g_lineSettings->SetBaud(baud) != 0) {
+        // The guard is back at its starting rate; a run at that rate would measure the wrong line.
+        Complain("the port refuses the baud rate", g_port->PeekError());
+        return;
+    }
     m_ok = true;
 }
 
-PipelineBench::~PipelineBench() { ui::SetBackend(nullptr); }
+PipelineBench::~PipelineBench() {
+    StopPipeline();  // before the backend goes: waiting for the workers pumps messages
+    ui::SetBackend(nullptr);
+}
 
 int PipelineBench::Run(std::function<void(BenchPage&)> scenario) {
-    if (!m_ok) return 1;
+    if (!m_ok || g_port == nullptr) return 1;
+    bool ran = false;
     BenchPage page;
     ui::CPropertySheet sheet("bench", nullptr, 0);
     sheet.AddPage(&page);
     sheet.SetWizardMode();
     page.scenario = [&](BenchPage& p) {
-        g_port->SetEventMask(platform::comm::EV_RXCHAR);
-        g_serialThread = platform::AfxBeginThread<CSerialThread>(platform::THREAD_PRIORITY_NORMAL);
-        scenario(p);
+        const int maskError = g_port->SetEventMask(platform::comm::EV_RXCHAR);
+        if (maskError == 0) {
+            g_serialThread =
+                platform::AfxBeginThread<CSerialThread>(platform::THREAD_PRIORITY_NORMAL);
+            scenario(p);
+            ran = true;
+        } else {
+            Complain("cannot watch the port for data", maskError);
+        }
         // Posted, not sent, so the close is handled after the scenario has returned to the message
         // loop.
         ui::PostMessage(sheet.GetSafeHwnd(), ui::WM_CLOSE, 0, 0);
     };
     sheet.DoModal();
 
-    StopReceiveWorkers();
-    // Shut down before the join: a thread blocked in SendMessage has to be let go, or the join
-    // would wait for it forever.
-    ui::ShutdownQueue();
-    platform::JoinAllThreads();  // ExitInstance releases the port objects
-    return 0;
+    StopPipeline();
+    if (!ran) std::fprintf(stderr, "%s: the scenario did not run\n", g_benchName.c_str());
+    return ran ? 0 : 1;
 }
 
 }  // namespace vfbench
